Opening a project says nothing when one of its data files loads badly. A gauge file that stops at an unreadable line is drawn as if it were whole, and a depth file that stops short or has an unreadable start date just leaves the depth tab hidden. People can then build a report on partial data without knowing it. After the project is shown, we want one warning naming each affected file with its kind, its path and what went wrong, including files that exist but cannot be opened. Files already reported as missing should not be named again.

When a project is opened, openProjectCommand calls openProject, returns if that gives nothing, and otherwise passes the result to showOpenedProject. The command ends there. The result carries a ProjectReload with one outcome for the depth file and one for each gauge file, but those outcomes only decide what is drawn. None of them is turned into a message.

For gauges the test is fileWasOpened, which is true for StartDate, Stopped and Loaded. A pressure file that stopped at a bad line is therefore drawn exactly like one that was read to its end. For depth the test is Loaded alone, so a file with any other outcome leaves the tab unrevealed and gives no explanation. The reload is documented as running without dialogs, so the readers probably say nothing either. The window knows the outcomes and may speak to the person.

This matters because a project is what people reopen to print a report. A curve that ends early looks like a run that ended early. Someone who loads a damaged file by hand has at least just chosen that file, whereas a project brings in up to five files at once, and nobody is watching each of them.

I want a single warning through port_.showWarning, given after showOpenedProject returns. One message per file would make the person click through several boxes for one action. Giving it before the project is shown would describe charts that are not on screen yet. The status bar hint is not a good place either, because it holds the project name and a hint is easily overlooked. The port is also how this command already asks its question about clearing the job, so scripted ports in tests can answer it without a real dialog.

I build the text in free functions in the anonymous namespace, because they need only the job's file names and the ProjectReload. That keeps the class declaration unchanged. incompleteFilesText goes through the depth load first and then the gauges in their stored order. For each load, shortfallText supplies a reason, and an empty reason means there is nothing to report. Loaded, Refused and Cancelled give an empty reason, since the first is a success and the other two are defined as changing nothing.

Three outcomes do get a reason. Stopped says that only the points before the bad line are loaded, and StartDate says that no points are loaded; both follow the definitions of those values. NotFound also covers a file that exists but cannot be opened, for example because of its permissions. Such a file would not necessarily be among the missing ones, so leaving NotFound out would keep a silent case.

NotFound brings a risk of reporting a file twice. Stored paths that are found nowhere are collected in reload.missing, and openProject already lists them in a warning. I therefore skip any path that appears in that list. I also skip a kind whose path is empty, because there is no file to name. Whether the reload ever records an outcome for a missing file still has to be checked, but the comparison is correct in either case.

The path comes from job_.files and not from the state that was read from the project. A file found beside the project is renamed in the job to the place where it was found, and that is the file the person has to inspect. For depth, pressure, collar and spinner data the path is the matching member of JobFileNames, and the remaining kind uses rvx.

Take a project whose pressure file /jobs/w1/p.dat has a damaged line halfway, with everything else intact. Under the present lines its first half is passed to showGaugeData and the command ends without a word. Under the new lines the same half is drawn, and then the warning reads "These data files could not be read completely:", followed on the next line by "Pressure: /jobs/w1/p.dat - a line cannot be read, only the points before it are loaded".

Now take a depth file /jobs/w1/d.txt whose start date does not parse. Today the depth branch is skipped because the outcome is StartDate, and the person has to guess why the tab is absent. With the change the tab is still not revealed, but the warning has the line "Depth: /jobs/w1/d.txt - the start date cannot be read, no points are loaded". I considered revealing the tab for a Stopped depth file too, since its earlier points are in the job. That would alter an explicit rule about what is displayed, which is a separate decision, so I only extend the comment there to say where the shortfall is reported.

A project in which every file loads whole must behave exactly as before. In that case incompleteFilesText returns an empty string and the port is not called, so a test that expects no warnings still gets none. The calls and their order inside showOpenedProject do not change. The new texts go through trText with the "Project" context, like the existing question, so they appear in English until the translation catalogue gains entries for them. I include the load outcome header directly, since the file now names several of its values, and the standard headers for the search and the strings.

Tests should pin down four cases: a gauge file cut off by a bad line gives one warning with its path and reason; a depth file with an unreadable start date is named while its tab stays hidden; two damaged files share one warning, with depth first; and a missing file appears only in the existing warning. An intact project should produce no warning at all. A moved file that is also damaged is worth a case as well, because it shows that the warning uses the path where the file was found and not the stored one.

@@ -1,7 +1,10 @@
 // The main window's side of project files: gathering the job into a project and saving it,
-// and showing a project opened again.
+// and showing a project opened again, with a warning about data files not read completely.
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/text_catalogue.h"
 #include "veltrix/app/gradient_page.h"
@@ -12,6 +15,7 @@
 #include "veltrix/app/tool_string_page.h"
 #include "veltrix/project/project_open.h"
 #include "veltrix/project/project_save.h"
+#include "veltrix/readers/load_outcome.h"
 
 namespace veltrix {
 namespace {
@@ -22,6 +26,64 @@
     QStringList texts;
     for (const std::string& line : lines) texts.append(QString::fromStdString(line));
     return texts.join(QLatin1Char('\n'));
+}
+
+// What the warning about incomplete files calls a data kind.
+std::string dataKindCaption(DataKind kind) {
+    switch (kind) {
+        case DataKind::Depth: return rvx::trText("Project", "Depth");
+        case DataKind::Pressure: return rvx::trText("Project", "Pressure");
+        case DataKind::Ccl: return rvx::trText("Project", "Collar/RTD");
+        case DataKind::Spinner: return rvx::trText("Project", "Spinner");
+        case DataKind::Rvx: return rvx::trText("Project", "RVX");
+    }
+    return {};
+}
+
+// The path the job names for a data kind; after a reload, the place where the file was found.
+const std::string& dataFilePath(const JobFileNames& files, DataKind kind) {
+    switch (kind) {
+        case DataKind::Depth: return files.depth;
+        case DataKind::Pressure: return files.pressure;
+        case DataKind::Ccl: return files.ccl;
+        case DataKind::Spinner: return files.spinner;
+        case DataKind::Rvx: break;
+    }
+    return files.rvx;
+}
+
+// Why a file is not in the job as a whole; empty when there is nothing to report.
+std::string shortfallText(LoadOutcome outcome) {
+    switch (outcome) {
+        case LoadOutcome::NotFound:
+            return rvx::trText("Project", "the file cannot be opened");
+        case LoadOutcome::StartDate:
+            return rvx::trText("Project", "the start date cannot be read, no points are loaded");
+        case LoadOutcome::Stopped:
+            return rvx::trText("Project",
+                               "a line cannot be read, only the points before it are loaded");
+        case LoadOutcome::Refused:
+        case LoadOutcome::Cancelled:
+        case LoadOutcome::Loaded: break;
+    }
+    return {};
+}
+
+// One line, each led by '\n', per data file that did not load completely: depth first, then the
+// gauges in their order. Missing files are left out: openProject has warned of them already.
+std::string incompleteFilesText(const JobFileNames& files, const ProjectReload& reload) {
+    std::string text;
+    const auto addLine = [&](DataKind kind, LoadOutcome outcome) {
+        const std::string reason = shortfallText(outcome);
+        const std::string& path = dataFilePath(files, kind);
+        if (reason.empty() || path.empty()) return;
+        const std::vector<std::string>& missing = reload.missing;
+        if (std::find(missing.begin(), missing.end(), path) != missing.end()) return;
+        text += "\n" + dataKindCaption(kind) + ": " + path + " - " + reason;
+    };
+    if (reload.depth) addLine(DataKind::Depth, reload.depth->outcome);
+    for (const auto& [kind, load] : reload.gauges) addLine(kind, load.outcome);
+    return text;
 }
 
 }  // namespace
@@ -54,7 +116,8 @@
 
 // The steps run in a fixed order: a non-empty job is cleared after a yes, then the file is chosen,
 // then the project is opened. A refusal, a cancelled choice or a failed open each return with
-// nothing on screen changed.
+// nothing on screen changed. Once the project is shown, one warning names the data files that
+// could not be read completely.
 void TVedadizizo::openProjectCommand() {
     if (!job_.flags.emptyJob) {
         if (!port_.askYesNo(rvx::trText("Project", "Clear the active Job, ?"))) return;
@@ -70,6 +133,12 @@
     const std::optional<OpenedProject> opened = openProject(*path, job_, state, port_);
     if (!opened) return;
     showOpenedProject(state, *opened);
+    // Last, so that the charts it speaks of are already on screen.
+    const std::string incomplete = incompleteFilesText(job_.files, opened->reload);
+    if (!incomplete.empty()) {
+        port_.showWarning(
+            rvx::trText("Project", "These data files could not be read completely:") + incomplete);
+    }
 }
 
 // Applies the report pages and gradients from state first, then tabs and charts. Series styles are
@@ -96,8 +165,8 @@
     for (const auto& [kind, load] : opened.reload.gauges) {
         if (fileWasOpened(load.outcome)) showGaugeData(load);
     }
-    // The depth tab is revealed only for a Loaded outcome. The time unit token from the file's
-    // header is passed to showDepthData.
+    // The depth tab is revealed only for a Loaded outcome; openProjectCommand warns of a file that
+    // fell short. The time unit token from the file's header is passed to showDepthData.
     if (opened.reload.depth && opened.reload.depth->outcome == LoadOutcome::Loaded) {
         pages_->setTabVisible(DepthTab, true);
         showDepthData(opened.reload.depth->read.header.timeUnitToken);
